The request tab tests say little about what happens when the user picks another request in the tree while a tab is open. The test of long random runs mixes new, switch, close and edits, but never such a pick, so two tabs standing for one stored request go unexercised there. Please cover this: a tab left after a pick should come back to the picked request, two tabs on the same request should share its edits, and the random runs should include picks too. Losing a stored request or an edit this way would cost users their work.

The random test in `noStoredRequestIsLostOrOverwritten` chooses one of five outcomes per round: one adds a tab, two switch, one closes, and the `default` branch edits the url of the active request. The active request is therefore replaced only by a tab operation. A user has another way to replace it, which is to choose a request in the tree, and no outcome of the `switch` statement stands for that.

The gap matters because of how tabs hold requests. A tab keeps a JSON copy, and a tab change is meant to activate the stored request with the same id and never to write the copy over it. A choice in the tree makes the active tab stand for a different request, and that request may already belong to another tab. Two tabs then hold copies of one stored request, and an edit made under one tab leaves the other tab's copy out of date. If a switch ever trusted the copy, this is where the edit would be lost.

I want both a short fixed scenario and a wider random one. The fixed test, `aRequestChosenInTheTreeStaysWithItsTab`, names the expected result at each step, so a failure points at a cause. The random test reaches orders of operations that I would not write by hand. Adding a select verb to the text steps is another possibility, but those steps answer done or refused for a tab operation, and a choice in the tree is not one.

In the fixed test, tab `t_a` starts on Alpha and `t_b` on Beta, with `t_a` active. Choosing request `c` and switching to `t_b` must leave the names as Gamma and Beta. Switching back must activate the stored object for `c` and show `https://c.test` in the url input. I ask for the `urlInput` model before the steps, because the operations only set the text of an input that already has a model.

The second half chooses `b` while `t_a` is active, so after a switch to `t_b` both tabs are named Beta. I then set the stored url to `https://b.test/edited` and return to `t_a`, whose copy was made when the url was still `https://b.test`. The active request must be the same `beta` object, and both the object and the url input must show the edited address. Activating the copy would fail the pointer comparison, and writing it over the stored request would fail the url comparison. At the end the whole map of stored requests is compared with the one taken at the start, with only Beta's entry replaced, so a changed Alpha or an extra request also fails.

For the random test, take a round whose draw is 4. At present it reaches `default` and sets the url to `https://edited.test/` followed by the round number. With six outcomes, 4 makes some stored request active and 5 is the edit. The frequencies shift slightly and the fixed seed now yields another sequence of steps, which is fine because the test states a property that holds for any order. The choice draws from the keys of `expected`, so requests added by earlier new tabs can be chosen as well as those of the workspace.

The choice leaves `step` empty, just as an edit does, so no tab operation runs in that round and the tab takes over the request at a later step. I assign `activeRequest` directly here, whereas the fixed test goes through `selectRequest`. Selecting through the app state probably notifies its listeners, and the random test has to end without any notification, since the tab operations must not cause one. The direct assignment still takes the stored object from `findRequestById`, so edits in later rounds reach the tree.

I leave one combination out of the fixed test: closing some other tab right after a choice in the tree. Whether the close first stores the chosen request in the active tab still has to be checked, so I do not assert a name for it. The random rounds can still reach that sequence and require that no stored request suffers from it. The comments that list the kinds of steps and count the outcomes have to mention the new one, or they would be wrong.

@@ -107,6 +107,7 @@
     void tabChanges();
     void seededTabIsNotWrittenUntilASync();
     void leavingATabKeepsItsEditsAndTheNewTabShowsTheDefaultUrl();
+    void aRequestChosenInTheTreeStaysWithItsTab();
     void noStoredRequestIsLostOrOverwritten();
     void withoutAnActiveRequest();
     void safeRequestTabIds_data();
@@ -460,8 +461,39 @@
     QCOMPARE(body.text(), uR"({"a":1})"_s);
 }
 
-// Any run of new, switch, close and edits keeps every stored request: the ones the workspace
-// had, with the user's edits, and the ones new tabs added.
+// A request chosen in the tree takes the place of the active tab's request: the tab is left with
+// it and comes back to it. Two tabs may come to stand for one stored request in this way.
+void tst_RequestTabs::aRequestChosenInTheTreeStaysWithItsTab()
+{
+    storeTabs(u"t_a:42 t_b:b"_s, u"t_a"_s);
+    std::map<std::string, Json> expected = storedRequests(*appState);
+    const ApiRequestPtr beta = appState->findRequestById("b");
+    TextModel &url = renderer->textModels().modelFor("urlInput");
+
+    appState->selectRequest("c");
+    QVERIFY(run(u"switch t_b"_s));
+    QCOMPARE(tabNames(), (QStringList{u"Gamma"_s, u"Beta"_s}));
+    QVERIFY(run(u"switch t_a"_s));
+    QCOMPARE(appState->activeRequest, appState->findRequestById("c"));
+    QCOMPARE(url.text(), u"https://c.test"_s);
+
+    // Both tabs stand for Beta now. The edit is made under t_b, so the copy in t_a is out of date
+    // when the user returns there; the stored request has to win over it.
+    appState->selectRequest("b");
+    QVERIFY(run(u"switch t_b"_s));
+    QCOMPARE(tabNames(), (QStringList{u"Beta"_s, u"Beta"_s}));
+    beta->url = "https://b.test/edited";
+    QVERIFY(run(u"switch t_a"_s));
+    QCOMPARE(appState->activeRequest, beta);
+    QCOMPARE(beta->url, "https://b.test/edited");
+    QCOMPARE(url.text(), u"https://b.test/edited"_s);
+    // The edit of Beta is the one change to the stored requests.
+    expected["b"] = beta->toJson();
+    QCOMPARE(jsonText(Json(storedRequests(*appState))), jsonText(Json(expected)));
+}
+
+// Any run of new, switch, close, edits and choices in the tree keeps every stored request: the
+// ones the workspace had, with the user's edits, and the ones new tabs added.
 void tst_RequestTabs::noStoredRequestIsLostOrOverwritten()
 {
     // Starts as the loaded workspace and is updated after each round with the active request
@@ -481,10 +513,10 @@
         // zero, which holds because closing the only tab leaves a new one.
         const std::string someTab = list.at(pick(list.size())).at("id").get<std::string>();
         QString step;
-        // Of five outcomes one adds a tab, two switch, one closes and one edits. About one close
-        // in four names no tab and so closes the active one. An edit leaves step empty, so it
-        // stays in the active request until a later step copies it into the tab.
-        switch (pick(5)) {
+        // Of six outcomes one adds a tab, two switch, one closes, one chooses a request in the
+        // tree and one edits. About one close in four names no tab and so closes the active one.
+        // A choice or an edit leaves step empty, so the tab learns of it only at a later step.
+        switch (pick(6)) {
         case 0:
             step = u"new"_s;
             break;
@@ -495,6 +527,14 @@
         case 3:
             step = pick(4) == 0 ? u"close"_s : u"close "_s + QString::fromStdString(someTab);
             break;
+        case 4: {
+            // Assigned directly and not through selectRequest, because the test ends by requiring
+            // that nothing was notified.
+            const auto chosen =
+                std::next(expected.cbegin(), std::ptrdiff_t(pick(expected.size())));
+            appState->activeRequest = appState->findRequestById(chosen->first);
+            break;
+        }
         default:
             appState->activeRequest->url = "https://edited.test/" + std::to_string(i);
             break;
